Commands that open a nomination give another process a fixed ten seconds to let go of the lock. That is too short for a batch job queued behind a long submission, and too long for a script that wants an answer at once.

Let the environment variable QELM_LOCK_WAIT set the wait: whole seconds, 0 to 86400, as one total for the command's attempts to take the nomination's lock. A reader's attempt to repair an interrupted submission should still give up after ten seconds at most. Refuse any other value with a clear message. Unset or blank keeps today's waits.

AttachNomination takes the nomination's lock with word::WriteLock::kDefaultWait, which is 10000 milliseconds. A reader that meets an interrupted submission takes the lock twice more: once as a writer, through a constructor call that leaves the wait at its default, and once again as a reader, with kDefaultWait spelled out. None of these three places lets the person running the command say anything about the wait.

Ten seconds is a fair guess for someone at a terminal, but it fits neither end of scripted use. A nightly job that queues behind a long submission is refused although it could easily wait a few minutes. A script that only wants to know whether the nomination is free has to sit through the full wait first. The check, read, field, write and submit commands all go through AttachNomination, so one setting there serves them all.

I choose an environment variable because it can reach this function without changing its signature. AttachNomination receives a path and an access mode, and a command-line option would need a new parameter and changes in every command. The program already reads QELM_LOG from the environment, so QELM_LOCK_WAIT follows a known pattern. Whole seconds are precise enough for a wait of this kind.

The simplest version would replace the constant with the requested number in all three places, but then the number would not mean what it says. With QELM_LOCK_WAIT=60, a reader that finds an interrupted submission could wait 60 seconds for its first lock, 60 for the write lock and 60 for the reader's lock again, which is three minutes. Somebody who sets 60 expects the command to give up after about a minute. I therefore turn the number into a deadline on std::chrono::steady_clock, and each attempt gets what is left until then. The steady clock also means that a change of the system time does not stretch or cut the wait.

The default must not pick up that behaviour by accident. Today each attempt has its own ten seconds, and a shared total of ten would make some commands give up earlier than they do now. So LockPatience holds its deadline in a std::optional, and Left() returns kDefaultWait every time when there is none. With the variable unset or blank, all three attempts wait exactly as long as they do at present.

The repair attempt needs separate thought. For a reader it is optional work: if the write lock cannot be had, the catch blocks log that and the command goes on reading. If that attempt could use the whole of a generous budget, QELM_LOCK_WAIT=600 might make a plain read stall for ten minutes merely because another reader has the nomination open. I cap this attempt at the smaller of the remaining time and kDefaultWait, so it never waits longer than it does now, while a short budget still shortens it.

Take QELM_LOCK_WAIT=0 with another process writing the nomination. The present lines ignore the variable, and the command waits up to 10000 milliseconds before DocumentLocked is raised. In the new lines the deadline is the moment LockPatience is constructed, Left() gives 0 milliseconds, and the refusal should come at once. With QELM_LOCK_WAIT=45 the first attempt may wait almost 45 seconds. If it gets the lock after 40 and finds a submission to repair, the write lock gets at most about 5 seconds.

When the budget is spent, Left() returns zero and not a negative duration, which std::max ensures. This relies on WriteLock trying the lock once even with a wait of zero. Its declaration says that it waits up to the given time, so that is probably so, but it has to be checked in its implementation. Given that, a reader with no time left still gets its lock back after the repair attempt unless a writer holds the nomination at that moment. In that case DocumentLocked is the right answer anyway. The time RecoverSubmission itself takes also counts against the deadline, which I accept because the user cares about elapsed time.

A value that cannot be understood should not silently fall back to ten seconds, since a typing error would then go unnoticed until a job fails at night. For "5s", toInt reports failure, and the command is refused with the message that QELM_LOCK_WAIT is "5s", not a whole number of seconds from 0 to 86400. A negative number, a number above 86400 and one too large for an int get the same message. The bound of one day catches values meant as milliseconds only when they are large, but it does rule out a command that hangs practically forever. The refusal uses Refuse, as the neighbouring checks do, and happens before the lock is touched. A missing or read-only nomination is still reported first.

Two comments need to follow the behaviour. The one above the first lock should say that a second writer's wait has an end, and the one above the repair attempt should explain why a long requested wait does not apply there. The remaining addition is includes: the code now names std::optional, std::max and the chrono clock directly, as well as qEnvironmentVariable.

Tests should hold the lock from a second process, because holders within one process share it. They should pin down that 0 refuses promptly, that a small value such as 2 lets a command succeed when the other process releases the lock within that time, and that "5s", "-1" and "86401" are refused with the variable's name in the message. A blank value should behave like an unset one. The most valuable case is a read with an interrupted submission, a second reader holding the lock and a large value set: it should finish after roughly ten seconds and leave the submission as it is.

@@ -14,8 +14,12 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qelm::app {
@@ -25,6 +29,46 @@
 [[noreturn]] void Refuse(const QString& message) {
   throw std::runtime_error(message.toStdString());
 }
+
+// Set by scripts: the seconds a command may wait for a nomination that
+// another process uses, in place of the lock's own default.
+constexpr char kLockWaitVariable[] = "QELM_LOCK_WAIT";
+constexpr int kLongestLockWait = 24 * 60 * 60;  // seconds
+
+// The seconds the environment asks for; nothing when it asks for none.
+std::optional<int> RequestedLockWait() {
+  const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestLockWait)
+    Refuse(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 to %3")
+               .arg(QLatin1String(kLockWaitVariable), text, QString::number(kLongestLockWait)));
+  return seconds;
+}
+
+// How long a command waits for the nomination's lock. Requested seconds are
+// one total for every time it takes the lock, counted from the construction;
+// without them each time has the lock's default to itself.
+class LockPatience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockPatience(std::optional<int> seconds) {
+    if (seconds) deadline_ = Clock::now() + std::chrono::seconds(*seconds);
+  }
+
+  // What the next taking of the lock may wait; zero when the total is used up.
+  std::chrono::milliseconds Left() const {
+    if (!deadline_) return word::WriteLock::kDefaultWait;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
 
 QString VariableOf(const word::DocumentPtr& doc, const QString& name) {
   const auto variables = doc->Variables();
@@ -41,11 +85,12 @@
   if (access == Access::Write && !files::MayReplace(file.absoluteFilePath()))
     Refuse(QStringLiteral("the nomination %1 is read-only; nothing is changed").arg(documentPath));
   // A writer is the one writer from here to its end: a second one waits for
-  // it. A reader only keeps writers waiting.
+  // it, as long as its patience lasts. A reader only keeps writers waiting.
+  const LockPatience patience(RequestedLockWait());
   static std::unique_ptr<word::WriteLock> lock;
   lock.reset();
   lock = std::make_unique<word::WriteLock>(
-      file.absoluteFilePath(), word::WriteLock::kDefaultWait,
+      file.absoluteFilePath(), patience.Left(),
       access == Access::Write ? word::LockAccess::Write : word::LockAccess::Read);
   const word::DocumentPtr doc = word::RunningWord().Documents()->Open(file.absoluteFilePath());
   const QString award = VariableOf(doc, QStringLiteral("AwardType")).trimmed();
@@ -63,20 +108,23 @@
   } else if (InterruptedSubmission()) {
     // A reader that cannot take the write lock (a folder it may not write,
     // another writer at work) leaves the interrupted submission to the next writer.
+    // It can read without the repair, so it never waits longer than the default
+    // for it, however long a wait was requested.
     const auto leftAsItIs = [](const word::AutomationError& e) {
       WriteLog(lcSubmit(),
                QStringLiteral("an interrupted submission stays as it is: ") + e.message());
     };
     try {
       lock.reset();
-      const word::WriteLock writer(file.absoluteFilePath());
+      const word::WriteLock writer(file.absoluteFilePath(),
+                                   std::min(patience.Left(), word::WriteLock::kDefaultWait));
       RecoverSubmission();
     } catch (const word::LockUnavailable& e) {
       leftAsItIs(e);
     } catch (const word::DocumentLocked& e) {
       leftAsItIs(e);
     }
-    lock = std::make_unique<word::WriteLock>(file.absoluteFilePath(), word::WriteLock::kDefaultWait,
+    lock = std::make_unique<word::WriteLock>(file.absoluteFilePath(), patience.Left(),
                                              word::LockAccess::Read);
   }
 }
